The tests of the shipped screens say too little when they fail. One dialog missing from the layout ends the dialog test, so the dialogs after it go unchecked. A control outside its board is reported without the side or the distance, a long list of cut texts is shortened when printed, and a missing archive reads the same as a component that fails to load. A failing run should name each of these faults fully, because layouts are corrected from its output. The bounds check should also be tested to the exact pixel. What counts as a fault stays the same.

The three tests share one job: they build the game's screens from the real archive and look for gadgets that are in the wrong place or texts that do not fit. Whoever changes a layout then works from the failure output. So I judge the tests by what a failing run says, and in several places the present lines say less than they know.

The clearest loss is in the dialog test. Its loop goes over eleven ids, from 141 to 149 and then 197 and 198, and each round starts with ASSERT_NE on the dialog that findChildById returns. A failed ASSERT_NE returns from the enclosing lambda, and that ends the test. If 143 is absent from the layout, the output is one failure for 143, and dialogs 144 to 149, 197 and 198 are not looked at. A second fault in 146 only appears after the first one is repaired.

The second weakness is expectInside. It joins four comparisons in a single EXPECT_TRUE, and its message holds the gadget's path, its rectangle and the name of the area. It gives neither the limits nor the side that failed. For the board of a dialog the limits are computed from the dialog's own rectangle, which the message does not print either. The reader has to look up the dialog and do the subtraction by hand.

Take a HUD gadget at 620,8 .. 795,60. The HUD's area runs from 610,8 to 790,406, because the present arguments are fieldSize + 12 - 2, 8, 800 - 12 + 2 and hostTop - 4. Today the message ends with "at 620,8 .. 795,60 leaves the HUD's board". With the side and the distance added it ends with "leaves the HUD's board by 5 at the right", and that is the correction the layout needs.

A control can also leave on two sides at once. For a dialog at 100,100 .. 500,500, the rim of 28 and the title limit of 56 give an area of 128,156 .. 472,472. A control at 120,150 .. 200,180 fails the present check once, with no hint that two edges are wrong. I want two findings for it: 8 at the left and 6 at the top.

So the geometry moves into findOutside, which returns a list of strings and has no contact with the test framework. It computes four distances, each positive only when the gadget goes past that side, and it files a finding for each positive one. A distance of 0 means that the gadget touches the limit, which the present comparisons with >= and <= also accept. The set of gadgets that pass is therefore exactly the same as before.

The limits themselves become a small Bounds struct with a name. Four bare integers and a string in a call are easy to swap, and returning the area from one function needs a type anyway. The screen and the HUD's area are constants, while boardOf derives the area of a dialog from its rectangle. The numbers are carried over unchanged, so no limit becomes tighter or looser.

The text test already collects its findings in a vector, but it then compares that vector with an empty one. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it escapes the quotation marks that stand around each text in the findings. A font change that cuts forty texts would hide eight of them. Reporting one failure per finding through a short expectNone avoids both problems, and expectInside can use the same function.

The build step has a similar blur. ShippedScreens::build returns null when the archive is missing or empty, and also when load on the component answers false. All three tests print "the built archive dl.bin and its layouts" for either case. The first case means that the build is incomplete, while the second probably means that the layout or a resource is broken. A failure member that build sets beside each null return keeps them apart, and its default covers a component that starts without a root.

The same five lines of preparation stand in each of the three tests, and a fourth test would copy them again. The usual answer would be a fixture class with the root as a member, but that is unsafe here. GoogleTest allocates fixture objects on the ordinary heap, and the collector in this program does not see pointers kept in malloc-backed storage. The component could then be collected in the middle of a test. A function template that keeps ShippedScreens on the stack and passes the root to a lambda removes the repetition and leaves the lifetime as it is.

I also considered a parameterised test with one instance per dialog id. It would isolate the dialogs from each other, but every instance would unpack the archive and start the component again. Staying in one loop is cheaper. EXPECT_NE followed by continue gives the independence I need: the missing dialog is reported by its number, and the loop goes on with the next id.

The order inside onShippedScreens has to match the present one. The layout variable is set before the component is built and restored after the screens are gone, so ScopedEnv is declared first. The whole body stays inside withThrowablesReported, so a throwable from the program is still reported as a failure. The ASSERT_NE on the root also stays fatal, because nothing useful can be checked without it.

Since findOutside now decides what is reported, it deserves a test of its own. An error of one pixel in it would pass unnoticed while the shipped layouts are correct. Gadgets are awkward to create alone, so I use the play field with id 1 from the real screens. Held against its own rectangle, it must give no findings. Held against limits moved inwards by 1, 2, 3 and 4 pixels on the left, top, right and bottom, it must give four findings with those distances in that order.

That test depends on no particular coordinates, because its limits are derived from the gadget's rectangle, so a later change of the layout does not break it. The different distances also catch two sides that are swapped by mistake. The width limit and the centring check of the dialogs remain as they are: they are non-fatal expectations already and do not keep the loop from continuing.

@@ -3,7 +3,8 @@
 // look leaves it, in each state the gadget can show, so nothing is cut with
 // an ellipsis; every dialog fits the play field and keeps its controls on
 // its board, inside the gold inlay and below the title strip; the HUD stays
-// on its board above the host character.
+// on its board above the host character. A fault in one gadget or dialog
+// does not keep the others from being checked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,18 @@
 constexpr jint fieldSize = 600;
 constexpr jint hostTop = 410;
 
+// What a check finds wrong, one line for each fault.
+using Findings = std::vector<std::string>;
+
+// A rectangle that gadgets must keep to, and what a finding calls it.
+struct Bounds {
+  jint x1, y1, x2, y2;
+  const char* name;
+};
+
+constexpr Bounds screenBounds{0, 0, 800, fieldSize, "the screen"};
+constexpr Bounds hudBounds{fieldSize + 12 - 2, 8, 800 - 12 + 2, hostTop - 4, "the HUD's board"};
+
 std::vector<gui_Gadget*> childrenOf(gui_Gadget* gadget) {
   std::vector<gui_Gadget*> out;
   if (!jInstanceOf(gadget, &gui_GadgetContainer::classRecord)) return out;
@@ -107,73 +120,121 @@
   for (gui_Gadget* child : childrenOf(gadget)) checkTextsOf(child, cut);
 }
 
-void expectInside(gui_Gadget* g, jint x1, jint y1, jint x2, jint y2, const char* where) {
-  EXPECT_TRUE(g->x1 >= x1 && g->y1 >= y1 && g->x2 <= x2 && g->y2 <= y2)
-      << pathOf(g) << " at " << rectOf(g) << " leaves " << where;
-}
+// The inside of a dialog's board: within the inlay, below the title strip.
+Bounds boardOf(gui_Gadget* dialog) {
+  return {dialog->x1 + boardRim, dialog->y1 + titleBottom, dialog->x2 - boardRim, dialog->y2 - boardRim, "the board"};
+}
+
+// Each side on which the gadget leaves the bounds, and by how many pixels.
+// A gadget that touches a side is still inside.
+Findings findOutside(gui_Gadget* g, const Bounds& bounds) {
+  Findings found;
+  auto checkSide = [&](const char* side, jint over) {
+    if (over <= 0) return;
+    found.push_back(pathOf(g) + " at " + rectOf(g) + " leaves " + bounds.name + " by " + std::to_string(over) +
+                    " at the " + side);
+  };
+  checkSide("left", bounds.x1 - g->x1);
+  checkSide("top", bounds.y1 - g->y1);
+  checkSide("right", g->x2 - bounds.x2);
+  checkSide("bottom", g->y2 - bounds.y2);
+  return found;
+}
+
+// One failure for each finding: a printed vector ends after 32 elements.
+void expectNone(const Findings& found) {
+  for (const std::string& finding : found) ADD_FAILURE() << finding;
+}
+
+void expectInside(gui_Gadget* g, const Bounds& bounds) { expectNone(findOutside(g, bounds)); }
 
 struct ShippedScreens {
   userfiles::ScratchDir dir;
   kavrel_Component* component = nullptr;
+  // Why build answers null.
+  const char* failure = "the started component has no root";
 
   gui_GadgetContainerRoot* build() {
     rt_ZipResources* archive = test_support::builtArchive();
-    if (archive == nullptr) return nullptr;
+    if (archive == nullptr) {
+      failure = "the build folder has no dl.bin, or an empty one";
+      return nullptr;
+    }
     auto* app = jnew<test_ShellApp>();
     app->preferences = jnew<test_MemoryRegistry>();
     app->dataDirectory = dir.dataDir();
     rt_loader_LoaderApp::application = app;
     component = jnew<kavrel_Component>(app, archive);
-    if (!component->load()) return nullptr;
+    if (!component->load()) {
+      failure = "the component does not load from dl.bin";
+      return nullptr;
+    }
     component->start();
     return component->root;
   }
 };
 
-}  // namespace
-
-TEST(ShippedScreensTest, EveryTextOfTheLayoutsFitsItsGadgetInEveryState) {
-  withThrowablesReported([] {
+// Hands the root of the shipped screens to body. The screens stay on the
+// stack: the collector does not see a pointer held by a test fixture.
+template <class Body>
+void onShippedScreens(Body body) {
+  withThrowablesReported([&] {
     ScopedEnv layout("TARNWICK_LAYOUT", "dlgui");
     ShippedScreens screens;
     gui_GadgetContainerRoot* root = screens.build();
-    ASSERT_NE(root, nullptr) << "the built archive dl.bin and its layouts";
-    std::vector<std::string> cut;
+    ASSERT_NE(root, nullptr) << screens.failure;
+    body(root);
+  });
+}
+
+}  // namespace
+
+TEST(ShippedScreensTest, EveryTextOfTheLayoutsFitsItsGadgetInEveryState) {
+  onShippedScreens([](gui_GadgetContainerRoot* root) {
+    Findings cut;
     checkTextsOf(root, cut);
-    EXPECT_EQ(cut, std::vector<std::string>{});
+    expectNone(cut);
+  });
+}
+
+TEST(ShippedScreensTest, TheBoundsCheckIsExactToThePixelOnEverySide) {
+  onShippedScreens([](gui_GadgetContainerRoot* root) {
+    gui_Gadget* play = root->findChildById(1);
+    ASSERT_NE(play, nullptr);
+    const Bounds same{play->x1, play->y1, play->x2, play->y2, "itself"};
+    EXPECT_EQ(findOutside(play, same), Findings{});
+
+    // A different distance on each side tells the sides apart.
+    const Bounds tight{play->x1 + 1, play->y1 + 2, play->x2 - 3, play->y2 - 4, "itself"};
+    const std::string start = pathOf(play) + " at " + rectOf(play) + " leaves itself by ";
+    const Findings expected{start + "1 at the left", start + "2 at the top", start + "3 at the right",
+                            start + "4 at the bottom"};
+    EXPECT_EQ(findOutside(play, tight), expected);
   });
 }
 
 TEST(ShippedScreensTest, DialogsFitTheFieldAndKeepTheirControlsOnTheBoard) {
-  withThrowablesReported([] {
-    ScopedEnv layout("TARNWICK_LAYOUT", "dlgui");
-    ShippedScreens screens;
-    gui_GadgetContainerRoot* root = screens.build();
-    ASSERT_NE(root, nullptr) << "the built archive dl.bin and its layouts";
+  onShippedScreens([](gui_GadgetContainerRoot* root) {
     for (jint id : {141, 142, 143, 144, 145, 146, 147, 148, 149, 197, 198}) {
       gui_Gadget* dialog = root->findChildById(id);
-      ASSERT_NE(dialog, nullptr) << id;
+      EXPECT_NE(dialog, nullptr) << "dialog " << id;
+      if (dialog == nullptr) continue;
       // The shell centres a dialog over the cave; the layout centres it in height.
       EXPECT_LE(dialog->x2 - dialog->x1, fieldSize) << pathOf(dialog);
-      expectInside(dialog, 0, 0, 800, fieldSize, "the screen");
+      expectInside(dialog, screenBounds);
       if (id != 197) {
         EXPECT_LE(std::abs(dialog->y1 + dialog->y2 - fieldSize), 1) << pathOf(dialog) << " is not centred";
       }
       for (gui_Gadget* child : childrenOf(dialog)) {
         if (isDragHandle(child)) continue;
-        expectInside(child, dialog->x1 + boardRim, dialog->y1 + titleBottom, dialog->x2 - boardRim,
-                     dialog->y2 - boardRim, "the board");
+        expectInside(child, boardOf(dialog));
       }
     }
   });
 }
 
 TEST(ShippedScreensTest, TheHudStaysOnItsBoardAboveTheHost) {
-  withThrowablesReported([] {
-    ScopedEnv layout("TARNWICK_LAYOUT", "dlgui");
-    ShippedScreens screens;
-    gui_GadgetContainerRoot* root = screens.build();
-    ASSERT_NE(root, nullptr) << "the built archive dl.bin and its layouts";
+  onShippedScreens([](gui_GadgetContainerRoot* root) {
     gui_Gadget* play = root->findChildById(1);
     ASSERT_NE(play, nullptr);
     std::set<jint> onBoard;
@@ -181,7 +242,7 @@
       std::string name = child->name != nullptr ? ansi(child->name) : "";
       // The cave, the board itself, the pulse and the host are not read-outs.
       if (isDragHandle(child) || name == "field" || name == "side" || child->id == 152 || child->id == 159) continue;
-      expectInside(child, fieldSize + 12 - 2, 8, 800 - 12 + 2, hostTop - 4, "the HUD's board");
+      expectInside(child, hudBounds);
       onBoard.insert(child->id);
     }
     // The level, the numbers, lives and skips, the gems, the levels done, the menu and the help.
